When the second-chance offer opens, its advertisement button always looks ready to press, even if no rewarded video can be shown. A player who presses it then gets no response while the seconds run out, and the battle is lost without explanation. The button should be pressable only while a rewarded video is ready and none is already on screen. It should be right from the moment the dialog opens and follow changes while the offer stays open, so a video that finishes loading late can still be used. The dialog's inspection output should also report whether a video can be watched.

Show prepares two things for a new offer: the clock's fill goes to 1.0f and the label gets CountdownSeconds, which is 6. It does nothing with ButtonAds, so the button opens in whatever interactable state it already had, which is normally pressable. The dialog does have a helper that asks the advertising service a question, VideoPlaying, but that one only tells whether a video is on screen. Nothing in Show asks whether a video could be started at all.

That matters because AdsController::ShowRewarded deliberately does nothing when no video is ready, and MenuServices::ShowRewarded does nothing when the service is absent. Both are sensible rules for a service, but they leave the screen responsible for telling the player. Here the player sees a button that looks live, presses it, and gets no reaction while a six-second offer runs down. The information is already available through IsRewardReady, so the dialog only has to use it.

The natural way to express this is the interactable flag that Selectable provides. It refuses presses and also tints the target graphic with disabledColor, so the player sees the state without a new label or picture. The alternative is to leave the button live and show a toast after a useless press. I prefer the flag, because a toast costs the player part of a very short countdown to learn something the dialog knew beforehand, and it also puts one more object on top of the offer.

I define the condition in one helper, VideoAvailable: the service exists, IsRewardReady is true, and VideoPlaying is false. The last part matters because another video may already be loaded while the first one plays, and the offer should not invite a second request during that time. A missing service counts as unavailable, since a press can achieve nothing then either.

Setting the flag once in Show is not enough. A video can finish loading two seconds into the offer, and a button fixed at opening would stay grey although the player could now be revived. The opposite also happens: the player closes a video early, and until another one is loaded the button should be grey. So the state has to be read again during the whole showing. I do that once per frame in a small routine, FollowVideos, which waits on NextFrame and therefore does not depend on game time.

The per-frame update could go into Countdown instead, which already runs every frame. However, Countdown is started by OnShowComplete, and Popup calls that hook only 0.35 seconds of game time after the opening. If the game were frozen, the button would keep its opening state for as long as the freeze lasts. A routine started in Show covers the opening as well, and Countdown remains concerned with time only. Show also sets the flag directly before starting the routine, so the first picture of the dialog is already right.

The routine's owner needs a thought. OnShowComplete starts the countdown on the dialog registry because that routine must outlive a hidden dialog. The button watch has the opposite need: it has no purpose once the dialog is closed. Starting it on the dialog itself means that deactivation stops it. Popup::Show has to have made the object active by then, which I take as given because the base class probably starts its own opening routine in the same way.

One case remains, namely Show being called again while the dialog is still open. Without a check, each such call would leave another routine running beside the earlier ones. The class already counts its showings in _showing, so Show passes FollowVideos a condition that holds only while that number is unchanged, and the older routine ends on its next frame. The condition is a lambda built inside the member function because _showing is private and FollowVideos is a free function. It captures a fw::Ref, and the button is passed as a Ref by value, so the routine holds no bare pointers to objects that may be destroyed.

As an example, suppose no video is ready at opening and one finishes loading when 2.5 seconds are left. With the present lines the button is pressable from the start, and a press at 5 seconds left shows nothing. With the new lines Show calls SetInteractable(false), the button is grey at 5 seconds, and on the first frame after the load the routine calls SetInteractable(true), which leaves the player almost all of the 2.5 seconds to accept. If a video is ready from the beginning, Show sets true at once and the player sees the same offer as today.

Some surrounding pieces have to move along. The unnamed namespace sits below Show today, so it goes above Awake, with VideoPlaying unchanged inside it. FollowVideos takes a std::function and is a free routine, so I include functional, utility, ref.h and routine.h directly. Inspect keeps Showing and gains VideoAvailable, which lets a driver distinguish a button that is grey for want of a video from one that a group above it has disabled.

A test should open the dialog with no video ready and expect ButtonAds not to be interactable, then make one ready and expect it to be interactable after the next frame. It should also cover a video on screen, a hub without the advertising service, and a second showing that opens with the state of that moment rather than the state left by the first. The label should still open at "6" with a full clock in all of these cases, because Show sets both before it looks at the button.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "battle/play_controller.h"
 #include "battle/player.h"
@@ -9,6 +11,8 @@
 #include "core/game_controller.h"
 #include "engine/app/time.h"
 #include "engine/object/game_object.h"
+#include "engine/object/ref.h"
+#include "engine/time/routine.h"
 #include "engine/ui/button.h"
 #include "engine/ui/image.h"
 #include "engine/ui/text.h"
@@ -21,6 +25,32 @@
 fletchwold::DialogSecondChance* DialogManager::DialogSecondChance() {
     return Dialog(_dialogSecondChance, SecondChance);
 }
+
+namespace {
+/// A rewarded video is on screen: the player cannot answer meanwhile, so the offer's time stands still.
+bool VideoPlaying() {
+    const AdsController* ads = GameController::AdsController.Get();
+    return ads && ads->IsRewardedShowing();
+}
+
+/// A press of the advertisement button would show a video: one is ready and none is on screen. False
+/// without the advertising service, where a press could do nothing.
+bool VideoAvailable() {
+    const AdsController* ads = GameController::AdsController.Get();
+    return ads && ads->IsRewardReady() && !VideoPlaying();
+}
+
+/// Keeps `button` pressable exactly while a video can be watched, read again every frame: a video may
+/// finish loading during the offer, or the player may close one early. Ends once `sameOffer` no longer
+/// holds or the button is gone.
+fw::Routine FollowVideos(fw::Ref<fw::Button> button, std::function<bool()> sameOffer) {
+    for (;;) {
+        co_await fw::NextFrame{};
+        if (!button || !sameOffer()) co_return;
+        button->SetInteractable(VideoAvailable());
+    }
+}
+}  // namespace
 
 void DialogSecondChance::Awake() {
     Popup::Awake();
@@ -40,6 +70,15 @@
     ++_showing;
     if (ImageClock) ImageClock->SetFillAmount(1.0f);
     if (TextTime) TextTime->SetText(std::to_string(CountdownSeconds));
+    if (ButtonAds) {
+        // Right from the first picture, then followed every frame. The routine runs on this dialog, so
+        // hiding the dialog stops it; showing it again while open replaces it.
+        ButtonAds->SetInteractable(VideoAvailable());
+        fw::Ref<DialogSecondChance> self(this);
+        const int showing = _showing;
+        std::function<bool()> sameOffer = [self, showing] { return self && self->_showing == showing; };
+        StartRoutine(FollowVideos(ButtonAds, std::move(sameOffer)));
+    }
 }
 
 void DialogSecondChance::OnShowComplete() {
@@ -47,14 +86,6 @@
     // its end to find the dialog closed rather than vanish. It belongs to one showing only.
     if (auto* registry = GameController::DialogManager.Get()) registry->StartRoutine(Countdown());
 }
-
-namespace {
-/// A rewarded video is on screen: the player cannot answer meanwhile, so the offer's time stands still.
-bool VideoPlaying() {
-    const AdsController* ads = GameController::AdsController.Get();
-    return ads && ads->IsRewardedShowing();
-}
-}  // namespace
 
 fw::Routine DialogSecondChance::Countdown() {
     fw::Ref<DialogSecondChance> self(this);
@@ -105,6 +136,10 @@
     Hide();
 }
 
-void DialogSecondChance::Inspect(fw::InspectWriter& out) const { out.Field("Showing", _showing); }
+void DialogSecondChance::Inspect(fw::InspectWriter& out) const {
+    out.Field("Showing", _showing);
+    // Tells a button that is off for want of a video from one switched off by a group above it.
+    out.Field("VideoAvailable", VideoAvailable());
+}
 
 }  // namespace fletchwold
